The tests of the root that log in to the local store need to stand on their own. Today the screenshot key is checked by one long test whose rows share a login. The first row with a wrong file count ends the test, so the remaining rows and the check of the provider on exit never run, and the local store stays installed for later tests although its folder is gone.

Each screenshot case should run and fail separately, and the store and the render module should be put back however a test ends. Please also cover an image higher than wide, and a good image that follows a refused one.

The screenshot test enters the root with the local store and walks seven rows with one login. For each row it builds a scripted render module, puts that module, the fixture's module or null in the program-wide slot, presses the store's key and updates the API. It then compares the number of files the store has written with what the row expects.

That comparison is an `ASSERT_EQ` inside the loop, and this is the root of the trouble. A fatal assertion returns from the test body, so one bad row hides every row after it. It also hides the last check, that the root takes its screenshot provider away when it leaves. The person who reads the failure learns about the first wrong case and nothing about the others.

The early return has a second effect. `Pf::SetStore(nullptr)` is the last statement of the test, so it is skipped as well. `oFolder` is a local variable, so its destructor still runs. The local store therefore stays in its program-wide place and refers to a folder that no longer exists. A later test that expects the null store would probably behave differently, for a reason that has nothing to do with it.

Take the row "no render module" as an example, and suppose the program wrongly wrote a file for it. Under the present lines `uWritten` is 1, because the 3 x 2 row has written one image, and the count becomes 2 where 1 is expected. The test ends there: five rows are never tried, the provider check does not run and the store is not reset. Under the new lines that case is a test of its own, where the count is 1 and 0 is expected. It fails alone, the other cases still run, and the fixture's destructor resets the store.

The slot of the render module is handled with more care today. Each row puts `pFixtureModule` back before the assertion, and a comment explains why. That works, but it relies on statement order, and whoever adds a check in the wrong place loses it. The achievements test also ends with a manual `Pf::SetStore(nullptr)`. It holds only `EXPECT_` checks, so it does reach that line, but an `ASSERT_` added there later would open the same hole.

I could replace the fatal assertion with a non-fatal one and a `continue`. That would let the rows run on, but all of them would still share one login, one folder and one file count, and the cleanup would still be a statement that a thrown exception skips. The `dynamic_cast` to `Pf::LocalStore&` can throw, for instance. Tying the cleanup to a destructor and giving each case its own test solves both problems, and the test framework already builds a fresh fixture per test.

So I add a fixture `ConsolesRootLocalStore` on top of `ConsolesRoot`. Its constructor calls `EnterWithLocalStore` with a folder that is a member, and its destructor pops the root and then resets the store. The order matters: the destructor's body runs before the members are destroyed, so the folder still exists while the root leaves and the store is taken out. The achievements test moves to this fixture and loses its manual setup and cleanup, while its own checks stay as they are.

Some tests pop the root themselves, because what they check happens on exit. The destructor would then find an empty stack. Popping a single state from an empty stack is a fatal error in this engine, and I do not want to rely on `PopAll` being harmless there, so the destructor asks `GetCount()` first.

A second fixture, `ConsolesRootScreenshot`, adds what the key needs. It remembers the module found in the slot when the fixture is built and writes it back in its destructor. That value has to be read before a test builds a `qCConsolesRootShotModule`, since the base class of a render module makes itself the singleton when it is constructed. A member initialiser guarantees this. The destructor also runs before the one that pops the root, so the root leaves with the fixture's module in place, as it does today.

The fixture's constructor also runs the update that receives the achievements list. As in the present test, that work must not fall between the two readings of the allocator totals. The login check moves there too. It becomes an `EXPECT_TRUE`, because a fatal assertion returns from the function and a constructor does not allow that. A failed login still fails every test of the fixture.

The press itself goes into one helper, `PressKey`, which keeps the measurement exactly where it is now: the outstanding total is read after the key press and before the update that serves it, then compared afterwards. Every case therefore still checks that the image's block is freed. The seven rows become seven tests with the same sizes, byte counts and numbers of reads. In the two cases where the scripted module is not in the slot, I still build one and check that it has 0 reads.

Two cases are new. The only image written today is 3 x 2. A 2 x 3 image has the same 18 bytes, so its file must differ only in the line that gives the shape, `2 3` instead of `3 2`. A file whose shape was derived from the byte count, or always put the larger number first, would pass the present row and fail this one. The helper builds the expected text from the width and height it is given, so both shapes share one description of the file format.

The other new case is recovery. Today the good image comes first and all refusals follow it, so nothing shows that the key still works after a refusal. The new test offers 12 bytes for a 3 x 2 frame, expects no file, and then offers the full 18 bytes and expects the file. The present rows already show that the module is still asked for an image after several refusals, so a good image should be accepted at that point too.

The provider check also becomes a separate test, and I sharpen it a little. It first expects the provider to be set while the root is on the stack and then expects it to be gone after the pop. With only the second half, a root that never set a provider would pass. Two comments need to follow the change: the one on the shared state, which should say that the fixtures' destructors do the cleanup, and the one in `EnterWithLocalStore`, which speaks of the tests that call it although a fixture now does.

@@ -26,7 +26,8 @@
 // description; the tests then set the root's public fields, run frames and read the stack's count
 // and top. The class below logs each OnEngagementOk, so one finished press-start screen reads as
 // ok; and a second would add another. The store, the language kinds and the render module's slot
-// are shared by the whole program, so the tests that change them clear or restore them.
+// are shared by the whole program, so they are cleared or restored after use. For the store and
+// the slot the destructors of the fixtures do it, so that a test which ends early does it too.
 class qCConsolesRootTestRoot : public qCConsolesRootGs
 {
     qDECLARE_CLASS(qCConsolesRootTestRoot, qCConsolesRootGs, 0x7E57A1B0u)
@@ -94,7 +95,7 @@
         // OnEnter, which starts the store chosen by the switch.
         qCCommandLine oCommandLine(2, aszArguments);
         // This root gets no press-start config. It needs none as long as its root level is not
-        // marked loaded, as in the tests that call this.
+        // marked loaded, as in the tests of the fixture that calls this.
         m_pRoot = NewState<qCConsolesRootTestRoot>();
         m_oStack.Push(m_tFrame, *m_pRoot);
     }
@@ -102,6 +103,24 @@
     bool PressStartOnTop() const { return Top() && Top()->GetMetaClass()->GetId() == qCEngagementGs::c_uClassId; }
 
     qCConsolesRootTestRoot* m_pRoot = nullptr;
+};
+
+// The root entered with the local store of a folder of its own. The folder is a member, so it
+// still exists while the destructor's body pops the root and takes the store out of its
+// program-wide place.
+class ConsolesRootLocalStore : public ConsolesRoot
+{
+public:
+    ConsolesRootLocalStore() { EnterWithLocalStore(m_oFolder); }
+    ~ConsolesRootLocalStore() override
+    {
+        // A test that checks what happens on exit has popped the root already.
+        if (m_oStack.GetCount())
+            m_oStack.PopAll(m_tFrame);
+        Pf::SetStore(nullptr);
+    }
+
+    PfStoreTest::TempFolder m_oFolder;
 };
 } // namespace
 
@@ -344,10 +363,8 @@
 
 // A logged store user's achievements are asked for on enter: the list
 // arrives with the first frame's callbacks, and the root's exit logs out.
-TEST_F(ConsolesRoot, ALoggedStoreUsersAchievementsArriveAfterEnter)
-{
-    PfStoreTest::TempFolder oFolder;
-    EnterWithLocalStore(oFolder);
+TEST_F(ConsolesRootLocalStore, ALoggedStoreUsersAchievementsArriveAfterEnter)
+{
     qCSteamApi& rApi = *qCSteamApi::Get();
     EXPECT_TRUE(rApi.IsLogged());
     Frame(c_fConsolesTestDt);
@@ -356,9 +373,6 @@
     m_oStack.PopAll(m_tFrame);
     EXPECT_FALSE(rApi.IsLogged());
     EXPECT_FALSE(rApi.IsDataAvailable());
-    // Takes the local store out of its program-wide place while its folder still exists, as
-    // oFolder is destroyed only at the end of the test.
-    Pf::SetStore(nullptr);
 }
 
 namespace
@@ -368,6 +382,11 @@
 class qCConsolesRootShotModule : public qIRenderModule
 {
 public:
+    // The byte count is given apart from the size, so that a test can make the two disagree.
+    qCConsolesRootShotModule(qCUInt2 const& a_roSize, unsigned int a_uBytes)
+        : m_oSize(a_roSize), m_uBytes(a_uBytes)
+    {
+    }
     char const* GetName() const override { return "ConsolesRootShotModule"; }
     qCUInt2 GetScreenShotSize() const override { return m_oSize; }
     void TakeScreenShotToMemory(unsigned char*& a_rpPixels, unsigned int& a_ruSize) override
@@ -394,82 +413,139 @@
 // The gap between the two running totals. If it is the same before and after a call, what was
 // allocated in between has been freed.
 uint64_t _ConsolesRootOutstanding() { return g_sTotalAlloc.load() - g_sTotalDealloc.load(); }
+
+// A login per test, with the screenshot key ready to be pressed. A test builds its own render
+// module, which takes the program's slot; the destructor here puts the fixture's module back, after
+// the test's is destroyed and before the root is popped.
+class ConsolesRootScreenshot : public ConsolesRootLocalStore
+{
+public:
+    ConsolesRootScreenshot()
+    {
+        EXPECT_TRUE(qCSteamApi::Get()->IsLogged());
+        // Done before any key press, so that the work of receiving the list does not fall between
+        // the two readings of the allocator totals.
+        qCSteamApi::Get()->Update();   // the achievements list, asked for on enter
+    }
+    ~ConsolesRootScreenshot() override { *m_ppModule = m_pFixtureModule; }
+
+    static Pf::LocalStore& GrabStore() { return dynamic_cast<Pf::LocalStore&>(Pf::Store()); }
+
+    // One press of the key, served while a_pModule is the program's render module; null for none.
+    void PressKey(qIRenderModule* a_pModule)
+    {
+        *m_ppModule = a_pModule;
+        GrabStore().PressScreenshotKey();
+        // Read after the key press and before the Update that serves it, so the two readings
+        // enclose the whole life of the image's block.
+        uint64_t const uOutstanding = _ConsolesRootOutstanding();
+        qCSteamApi::Get()->Update();
+        EXPECT_EQ(_ConsolesRootOutstanding(), uOutstanding) << "the image's block is freed";
+    }
+    void ExpectRefused(qIRenderModule* a_pModule)
+    {
+        size_t const uWritten = GrabStore().GetScreenshots().size();
+        PressKey(a_pModule);
+        EXPECT_EQ(GrabStore().GetScreenshots().size(), uWritten);
+    }
+    // The expected file is a binary PPM: the P6 mark, the width and the height, the top value 255,
+    // then width x height x 3 raw bytes.
+    void ExpectWritten(unsigned int a_uWidth, unsigned int a_uHeight)
+    {
+        unsigned int const uBytes = a_uWidth * a_uHeight * 3;
+        std::string sImage = "P6\n" + std::to_string(a_uWidth) + " " + std::to_string(a_uHeight) + "\n255\n";
+        for (unsigned int u = 0; u < uBytes; ++u)
+            sImage += static_cast<char>(1 + u * 13);
+        size_t const uWritten = GrabStore().GetScreenshots().size();
+        qCConsolesRootShotModule oModule(qCUInt2(a_uWidth, a_uHeight), uBytes);
+        PressKey(&oModule);
+        EXPECT_EQ(oModule.m_uShots, 1u);
+        ASSERT_EQ(GrabStore().GetScreenshots().size(), uWritten + 1u);
+        EXPECT_EQ(PfStoreTest::ReadText(GrabStore().GetScreenshots().back()), sImage);
+    }
+
+    // Read when the fixture is built, so before a test's own module takes the slot.
+    qIRenderModule** const m_ppModule = qCTSingleton<qIRenderModule>::_GrabPointer();
+    qIRenderModule* const m_pFixtureModule = *m_ppModule;
+};
 } // namespace
 
 // The store's screenshot key, once a user is logged in, reaches the render
 // module through the root's provider: the image goes to the store with its
 // width and height, and its block is freed whatever happens to it.
-TEST_F(ConsolesRoot, TheStoresScreenshotKeyIsServedByTheRenderModule)
-{
-    PfStoreTest::TempFolder oFolder;
-    EnterWithLocalStore(oFolder);
+TEST_F(ConsolesRootScreenshot, AnImageWiderThanHighIsWritten)
+{
+    ExpectWritten(3, 2);
+}
+
+// The same 18 bytes as above, so the two files differ in the line of the shape alone.
+TEST_F(ConsolesRootScreenshot, AnImageHigherThanWideIsWritten)
+{
+    ExpectWritten(2, 3);
+}
+
+TEST_F(ConsolesRootScreenshot, WithoutARenderModuleNothingIsWritten)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(3, 2), 18);
+    ExpectRefused(nullptr);
+    EXPECT_EQ(oModule.m_uShots, 0u) << "it exists, but not in the slot";
+}
+
+TEST_F(ConsolesRootScreenshot, AModuleThatReadsNoImageWritesNothing)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(3, 2), 18);
+    ExpectRefused(m_pFixtureModule);
+    EXPECT_EQ(oModule.m_uShots, 0u) << "it exists, but not in the slot";
+}
+
+// Stopped at the size, before any read is asked for.
+TEST_F(ConsolesRootScreenshot, AFrameWithoutWidthIsNotRead)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(0, 2), 0);
+    ExpectRefused(&oModule);
+    EXPECT_EQ(oModule.m_uShots, 0u);
+}
+
+TEST_F(ConsolesRootScreenshot, ANullBufferWritesNothing)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(3, 2), 18);
+    oModule.m_bNull = true;
+    ExpectRefused(&oModule);
+    EXPECT_EQ(oModule.m_uShots, 1u);
+}
+
+// 3 x 2 needs 18 bytes.
+TEST_F(ConsolesRootScreenshot, FewerBytesThanTheSizeWriteNothing)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(3, 2), 12);
+    ExpectRefused(&oModule);
+    EXPECT_EQ(oModule.m_uShots, 1u);
+}
+
+// 2 x 2 needs 12 bytes.
+TEST_F(ConsolesRootScreenshot, MoreBytesThanTheSizeWriteNothing)
+{
+    qCConsolesRootShotModule oModule(qCUInt2(2, 2), 18);
+    ExpectRefused(&oModule);
+    EXPECT_EQ(oModule.m_uShots, 1u);
+}
+
+TEST_F(ConsolesRootScreenshot, ARefusedImageDoesNotStopTheNextOne)
+{
+    {
+        qCConsolesRootShotModule oModule(qCUInt2(3, 2), 12);
+        ExpectRefused(&oModule);
+    }
+    ExpectWritten(3, 2);
+}
+
+// Leaving, the root takes its provider away with it.
+TEST_F(ConsolesRootScreenshot, TheProviderGoesWithTheRoot)
+{
     qCSteamApi& rApi = *qCSteamApi::Get();
-    ASSERT_TRUE(rApi.IsLogged());
-    // Done before the rows, so that the work of receiving the list does not fall between the two
-    // readings of the allocator totals.
-    rApi.Update();   // the achievements list, asked for on enter
-    Pf::LocalStore& rStore = dynamic_cast<Pf::LocalStore&>(Pf::Store());
-
-    // The expected file is a binary PPM: the P6 mark, width 3 and height 2, the top value 255,
-    // then 3 x 2 x 3 = 18 raw bytes.
-    std::string sImage = "P6\n3 2\n255\n";
-    for (unsigned int u = 0; u < 18; ++u)
-        sImage += static_cast<char>(1 + u * 13);
-    struct Row
-    {
-        char const* m_szName;
-        bool m_bModule;          // false: no render module at all
-        bool m_bOwnModule;       // false: the fixture's, which reads no image
-        qCUInt2 m_oSize;
-        unsigned int m_uBytes;
-        bool m_bNull;
-        unsigned int m_uShots;   // reads asked of the module
-        bool m_bWritten;
-    };
-    // The last two rows fail on the byte count alone: 3 x 2 needs 18 bytes and gets 12, 2 x 2
-    // needs 12 and gets 18. The 0 x 2 row stops earlier, at the size, so no read is asked for.
-    Row const aRows[] = {
-        {"a 3 x 2 image", true, true, qCUInt2(3, 2), 18, false, 1, true},
-        {"no render module", false, false, qCUInt2(3, 2), 18, false, 0, false},
-        {"a module that reads no image", true, false, qCUInt2(3, 2), 18, false, 0, false},
-        {"a 0 x 2 frame", true, true, qCUInt2(0, 2), 0, false, 0, false},
-        {"a null buffer", true, true, qCUInt2(3, 2), 18, true, 1, false},
-        {"fewer bytes than the size", true, true, qCUInt2(3, 2), 12, false, 1, false},
-        {"more bytes than the size", true, true, qCUInt2(2, 2), 18, false, 1, false},
-    };
-    qIRenderModule** const ppModule = qCTSingleton<qIRenderModule>::_GrabPointer();
-    // Each row puts this module back before its ASSERT, whose early return would otherwise leave
-    // the slot pointing at a module that is already destroyed.
-    qIRenderModule* const pFixtureModule = *ppModule;
-    for (Row const& r : aRows)
-    {
-        SCOPED_TRACE(r.m_szName);
-        size_t const uWritten = rStore.GetScreenshots().size();
-        {
-            qCConsolesRootShotModule oModule;
-            oModule.m_oSize = r.m_oSize;
-            oModule.m_uBytes = r.m_uBytes;
-            oModule.m_bNull = r.m_bNull;
-            *ppModule = !r.m_bModule ? nullptr : r.m_bOwnModule ? &oModule : pFixtureModule;
-            rStore.PressScreenshotKey();
-            // Read after the key press and before the Update that serves it, so the two readings
-            // enclose the whole life of the image's block.
-            uint64_t const uOutstanding = _ConsolesRootOutstanding();
-            rApi.Update();
-            EXPECT_EQ(_ConsolesRootOutstanding(), uOutstanding) << "the image's block is freed";
-            EXPECT_EQ(oModule.m_uShots, r.m_uShots);
-        }
-        *ppModule = pFixtureModule;
-        ASSERT_EQ(rStore.GetScreenshots().size(), uWritten + (r.m_bWritten ? 1u : 0u));
-        if (r.m_bWritten)
-        {
-            EXPECT_EQ(PfStoreTest::ReadText(rStore.GetScreenshots().back()), sImage);
-        }
-    }
-    // Leaving, the root takes its provider away with it.
+    EXPECT_TRUE(rApi.m_oScreenshotProvider.IsSet());
     m_oStack.PopAll(m_tFrame);
     EXPECT_FALSE(rApi.m_oScreenshotProvider.IsSet());
-    Pf::SetStore(nullptr);
 }
 
 namespace
